In the edit sender sheet the user has to type the first address line by hand, even after entering a complete seven-digit postcode that the address book's postcode table can resolve. When a typed postcode becomes complete and the table knows it, the first address line should take that address. This should happen only if the line is empty or still holds exactly the address found for an earlier postcode, so that anything else the user has written there survives. The postcode must stay as typed, and the layout editor should show the filled address together with the postcode.

The sheet treats the postcode field like every other text field. The loop in `setupWindow` connects `textEdited` of each `KRTextField` to `controlTextDidChange`, and that slot marks the arrangement as out of date. Nothing there looks at what a postcode means, so a complete code leaves the first address line exactly as it was.

The data for something better is already within reach. `KRAddressDataManager`, which the controller holds as `mBook`, offers `addressWithpostcode`, which returns the address of the first row whose postcode equals the text exactly and a null string when there is none. `KRAddressDataInfo::validatePostcode` turns text to half width and keeps at most seven ASCII digits. Together they cover the lookup, so the work left in this file is deciding when to ask and when the answer may be written.

The exact match means the typed text cannot go to the table as it stands. Someone may well type "100-0001", possibly with full-width digits. I therefore normalise the text for the lookup only and never write the normalised form back to the postcode field. This assumes that the table stores plain seven-digit codes, which is probably so given the form `validatePostcode` produces, but it should be checked against the postcode list.

The harder question is overwriting. Filling the line whenever a lookup succeeds would destroy a street number or a building name the user has already entered. Filling only an empty line is safe, but it leaves the wrong address behind when the user mistypes a code and then corrects it. So I allow two cases: the line is empty, or its text equals the last address that a postcode produced. Any other text is left alone.

That rule needs a small amount of state: the last normalised postcode and the last looked-up address. I keep both in a file-local class, `PostcodeAddressFiller`, which a mutable lambda connected to `textEdited` of the postcode field owns. The state concerns only this one interaction, so it does not need to become part of the controller's declared members, and its lifetime is that of the connection.

The connection belongs in `windowDidLoad`, directly after `reflectSenderInView`, rather than beside the general loop in `setupWindow`. At that point `mSenderData` holds the stored sender, so the filler can start from the stored postcode and look up its address once. A user who saved a sender whose first line is exactly the looked-up address, perhaps with the house number on the second line, can then type a new postcode and see the first line follow. If the filler started empty, that stored address would count as the user's own text and stay.

Take a sender with no texts stored and a table that gives "Chiyoda" for 1000001. The user types "100-0001". Today the first address line is still empty after the last digit. With the filler, the normalised code grows through "1", "10" and "100", stays "100" when the hyphen arrives, and reaches "1000001" with the final digit. Only then is the table asked, and the line becomes "Chiyoda". The postcode field still reads "100-0001".

Now suppose the user goes on to change the code to 1000002, for which the table gives "Marunouchi". While the last digit is deleted the code is incomplete, so nothing is looked up and "Chiyoda" stays. When the 2 is typed, the line still equals the remembered address and becomes "Marunouchi". Had the user extended the line to "Chiyoda 1-1" in between, the comparison would fail and the line would keep "Chiyoda 1-1".

Comparing the normalised code with the previous one handles edits that change only the notation. If the user has deliberately cleared the address and then inserts a hyphen into a complete postcode, the code is unchanged and the line stays empty. An eighth digit is ignored for the same reason, because the normalised text stops at seven. Deleting a digit and typing it again does count as a new entry, and an empty line is filled once more.

A complete code that the table does not know changes nothing, and the remembered address is kept as well. The line may then show the address of the earlier code for a while, but the next code that is found can still replace it. Clearing the line instead would remove text on the strength of a table that may be empty or outdated. An empty table therefore leaves the sheet behaving as it does now.

Length is another detail. `setText` on a `QLineEdit` cuts the text to `maxLength`, so a long address could end up shorter in the field than in the remembered string, and the comparison would then treat it as the user's own. I cut the looked-up address to the field's `maxLength` before it is written, remembered or compared. The same cut applies to the address derived from the stored postcode.

The layout editor needs no extra call. `setText` does not emit `textEdited`, so the filled address triggers no rebuild of its own. It does not need one either, because the keystroke that completed the postcode has already gone through `controlTextDidChange`, whose rebuild is queued. The filler runs synchronously within the same signal, so the address is in the field before the main loop turns and the rebuild reads both texts. The comments in `setupWindow` and above `controlTextDidChange` should say this, since the first currently mentions only texts filled on loading.

I considered doing the lookup inside the rebuild instead. That would mix a change to the form with the code that reads it, and it would run after keystrokes in any field, so a first line the user has just emptied could be refilled while they type elsewhere. Listening to the postcode field alone keeps the cause and the effect together. The cost is one lookup when the sheet loads with a complete postcode and one for each newly completed code, made on the main thread, where the manager is meant to be used.

Tests should use a store with two known postcodes and simulate typing, because a programmatic `setText` does not emit `textEdited`. They should pin that a complete code fills an empty line, that a hyphenated code gives the same address while the postcode text stays as typed, and that a second known code replaces the first address but not an extended one. An unknown code should leave the line alone. A further case should load a sender stored with a looked-up address and check that a new code replaces it. Once the event loop has turned, `senderData` should hold the filled address as well as the postcode.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal sheet on a working copy of the stored sender. Loading fills the fields, the font
  * pop-up and the colour button from the address book and puts a layout editor into the window.
+ * A complete postcode typed by the user fills the first address line from the postcode table, as
+ * long as that line is empty or still holds the address of an earlier postcode.
  * Typing marks the arrangement as out of date and queues a rebuild, which drops the old
  * adjustments, reads the form and feeds the editor; font and colour changes go to the editor
  * directly. OK finishes a waiting rebuild, writes the font and then the sender, and ends the sheet
@@ -8,6 +10,7 @@
  */
 #include "KREditSenderWindowController.h"
 
+#include "KRAddressDataInfo.h"
 #include "KRAddressDataManager.h"
 #include "KRAddressStoreAlerts.h"
 #include "KRAdjustSenderViewController.h"
@@ -27,6 +30,69 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The digits of a complete postcode, which is also the most validatePostcode() lets through.
+constexpr qsizetype completePostcodeLength = 7;
+
+// Fills the first address line from the postcode the user types. The line is written only while it
+// is empty or still holds the address of an earlier postcode; any other text in it is left alone.
+// The postcode field itself is never changed.
+class PostcodeAddressFiller
+{
+public:
+    // Starts from the stored postcode: a stored address line that is exactly the address of that
+    // postcode counts as filled in, so it follows when the postcode changes.
+    PostcodeAddressFiller(KRAddressDataManager& book, const QString& storedPostcode, KRTextField* addressField)
+        : mBook(book)
+        , mAddressField(addressField)
+        , mPostcode(KRAddressDataInfo::validatePostcode(storedPostcode))
+        , mFilledAddress(addressOf(mPostcode))
+    {
+    }
+
+    void postcodeDidChange(const QString& typed)
+    {
+        const QString postcode = KRAddressDataInfo::validatePostcode(typed);
+        // A hyphen put in or taken out leaves the postcode the same, and a line the user has
+        // cleared since then stays empty.
+        if (postcode == mPostcode)
+            return;
+        mPostcode = postcode;
+        const QString address = addressOf(postcode);
+        // Without an address the former one stays remembered, so the next postcode that is found
+        // can still replace it.
+        if (address.isEmpty() || !mayReplaceAddress())
+            return;
+        mAddressField->setText(address);
+        mFilledAddress = address;
+    }
+
+private:
+    // The address as the line can hold it, cut to the length limit of the field; empty for a
+    // postcode that is incomplete or not in the table.
+    QString addressOf(const QString& postcode) const
+    {
+        if (postcode.size() != completePostcodeLength)
+            return QString();
+        return mBook.addressWithpostcode(postcode).left(mAddressField->maxLength());
+    }
+
+    bool mayReplaceAddress() const
+    {
+        const QString current = mAddressField->text();
+        return current.isEmpty() || current == mFilledAddress;
+    }
+
+    // The order matters: the constructor looks up mFilledAddress through the members before it.
+    KRAddressDataManager& mBook;
+    KRTextField* mAddressField;
+    QString mPostcode;       // half-width digits only, perhaps incomplete
+    QString mFilledAddress;  // the last address a postcode gave; empty for none
+};
+
+}  // namespace
+
 KREditSenderWindowController::KREditSenderWindowController(KRAddressDataManager& book, QObject* parent)
     : KRBaseWindowController(parent)
     , mBook(book)
@@ -64,7 +130,8 @@
     connect(mUi->fontPopup, &QComboBox::activated, this, &KREditSenderWindowController::fontDidChanged);
     connect(mUi->fontColorButton, &KRColorPaletteButton::colorDidChange, this,
             &KREditSenderWindowController::textColorDidChange);
-    // Only what the user types changes the sender's text: texts filled on loading do not.
+    // Only what the user types asks for a rebuild: texts filled on loading do not, and an address
+    // filled in for a postcode is read by the rebuild of the keystroke that completed it.
     for (KRTextField* field : window->findChildren<KRTextField*>())
         connect(field, &QLineEdit::textEdited, this, &KREditSenderWindowController::controlTextDidChange);
 }
@@ -81,6 +148,10 @@
     // saveSenderData.
     mSenderData = mBook.registeredSenderDataInfo();
     reflectSenderInView();
+    // Connected only now, because the filler starts from the stored postcode.
+    connect(mUi->postcodeTextField, &QLineEdit::textEdited, this,
+            [filler = PostcodeAddressFiller(mBook, mSenderData.postCode(), mUi->address1TextField)](
+                const QString& typed) mutable { filler.postcodeDidChange(typed); });
 
     auto* host = new QVBoxLayout(mUi->adjustSenderView);
     host->setContentsMargins(0, 0, 0, 0);
@@ -158,7 +229,8 @@
 // The rebuild is queued, so keystrokes handled before the loop turns share one. After two of them,
 // the first queued call rebuilds with both letters and clears the flag, and the second finds it
 // clear and returns. Editing is prohibited meanwhile because the rebuild's reset would discard a
-// box moved now.
+// box moved now. An address filled in for a typed postcode is in its field before the loop turns,
+// so the same rebuild shows both.
 void KREditSenderWindowController::controlTextDidChange()
 {
     mAdjustDataUpdating = true;
